The reader fuzz target resumes only from a position made of raw input bytes. Its 64-bit hash practically never matches a record, so the case users depend on goes untested: a program keeps the position a reader gave it and a new reader goes on from there. Let an input ask for that takeover, both on the unchanged log and on the log that replaced it. The target should stop when a reader's own position is malformed or refused, or when records already read come back. Existing inputs must keep their byte layout.

The target gives the reader a position in one way only. It fills a `RimlaPosition` from the input with `Word`, and when bit 0 of `mode` is set it passes that to `RimlaReader_Resume`. The result may be 0 or `-RIMLA_READER_ERR_ARG`, and both are fine because the position is arbitrary. Nothing ever asks the reader for its own position.

That leaves a gap, because of the hash. A resumed reader recognises its place by a 64-bit hash of the record it stands after, and the input supplies those 64 bits blindly. A fuzzer practically never guesses them, so a resumed look almost always treats the position as foreign. The path where a fresh reader finds its record again is the one a restarted program takes with a position from its state file, and it is hardly exercised.

The direct cure is to let the reader make the position. After the first look I take `RimlaReader_Position`, open a second reader on the same path, resume it from there and look. The hash is then genuine by construction. Computing the hash in the target would be the alternative, but that would copy a private algorithm of the reader into the fuzz code and break whenever the algorithm changed.

The request for a takeover needs a place in the input. `mode` already spends bit 0 on the resume and bits 1 to 6 on the flags of three looks, so bit 7 is free. Using it keeps every later byte where it is, and a saved input still decodes to the same position, split and files. A saved input that happens to have bit 7 set now does the extra work, which is harmless.

There are two moments worth testing. The first is the unchanged file right after the first look, where the new reader must recognise its place. The second comes after `WriteAll(second)`, where the kept position may still match, may have been overwritten, or may belong to a ring with another Len or Max. I use the position kept after the first look in both cases, since that is what a program stopped between the two files would hold. The first reader still makes its own two looks at the second file afterwards, with the same flags as today.

What may be asserted has to follow from the reader's interface. `RimlaReader_Resume` documents that it refuses a position no look makes, namely more than 16 slots or a last slot beyond Max. So a position the reader hands out must satisfy both bounds, and a resume from it must return 0. After a resume and before the first look, `RimlaReader_Position` must give back the same five fields. If the first look failed, the reader is unchanged, so the kept position is the one it had before, which should be equally acceptable.

Two more checks belong in `LookAndCheck`, where they run for every successful look and not only for takeovers. Each record carries an `end` position, and a caller may save any of them, so each gets the same bounds check. When there is at least one record, the reader's position must equal the `end` of the last one, because both are described as the position after that record. For an empty look I check only the bounds, since no record exists to compare against.

The strongest property is that a takeover repeats nothing. On the unchanged log I expect no records from the second reader, but only under three conditions: the first look returned at least one record, it was given `RIMLA_LOOK_FINAL`, and `RimlaReader_Pending` is 0. Without the final flag the newest record may have been held back, and with slots pending the rest of a share is legitimately new. In those cases the second reader may hand out records, and the general checks still apply to them. I also leave out a first look without records, because its position need not stand after a record of this file.

The comparison is `again <= 0` and not `again == 0`. `LookAndCheck` already accepts a few error numbers, among them the one for no memory, and a failed second look has not repeated anything. To make the count available, `LookAndCheck` returns what the look returned, including the negative number on its early exit. Callers that do not need the count can ignore it.

Take an input whose first byte is 0x82, with a first file whose header parses and which holds two one-slot records. Bit 0 is clear, so there is no resume from input bytes, and `(mode >> 1) & 3` is 1, the final flag. Today the look should return 2, the records are checked, and bit 7 has no effect. With the takeover, the position after the second record is kept, a new reader resumes from it, and its look must not return a positive count. If it failed to recognise the record and returned 2 again, the target would abort with "a takeover reads records again", where today nothing notices.

With a first byte of 0x02 and the same file, the looks are as before and no second reader is opened. The only difference is that the two `end` positions and the reader's own position are checked. If that input also carries a second file, the first reader looks at it twice with flags 0, exactly as now.

The cost stays small. A takeover adds one reader with one look on the first file, and one more of each when a second file exists. Each look is bounded by what the file holds, and both files have their time set an hour back by `WriteAll`, so the extra looks should not wait for a recent writer either. Each second reader is closed before the next step, so no memory accumulates across inputs.

Opening a reader now happens in two places, so I move the open and its null check into a small helper. This file is itself the test, so what it should pin down is the contract: positions are well formed, the reader accepts its own positions, and a takeover on a log at rest repeats nothing. The no-repeat check rests on the documented promise that a look returns exactly the records written since. A run over the existing corpus, with bit 7 forced on as well, still has to confirm that the reader keeps that promise on damaged files.

@@ -1,6 +1,10 @@
 // A ring file as the input makes it, looked at by a reader, then replaced
 // by a second file (the log as a writer or an editor left it later) and
 // looked at again; the reader may resume from a position the input gives.
+// A second reader may take over from the position the first one gave, on
+// the same file and on the second one, as a program started again does with
+// the position it kept: the position is taken back, and a log at rest that
+// was read to its end hands out nothing twice.
 // Whatever the files and the position hold, a look returns a count or one
 // of the reader's error numbers, hands out records that lie in memory it
 // owns, never more records than the file has slots, and never costs more
@@ -53,14 +57,33 @@
   }
 }
 
+bool SamePosition(const RimlaPosition& a, const RimlaPosition& b) {
+  return a.len == b.len && a.max == b.max && a.lastSlot == b.lastSlot && a.slots == b.slots &&
+         a.hash == b.hash;
+}
+
+// The bounds within which a resume takes a position.
+void CheckPosition(const RimlaPosition& position) {
+  Check(position.slots <= 16, "a position after more than 16 slots");
+  Check(position.lastSlot <= position.max, "a position beyond its Max");
+}
+
+RimlaReader* OpenReader() {
+  int error = 0;
+  RimlaReader* reader = RimlaReader_Open(g_path.c_str(), &error);
+  Check(reader != nullptr, "no reader");
+  return reader;
+}
+
 volatile std::uint64_t g_sink;
 
-void LookAndCheck(RimlaReader* reader, int flags, std::size_t fileSize) {
+// Returns what the look returned.
+int LookAndCheck(RimlaReader* reader, int flags, std::size_t fileSize) {
   const int count = RimlaReader_Look(reader, flags);
   Check(count >= 0 || count == -RIMLA_READER_ERR_HEADER || count == -RIMLA_READER_ERR_OPEN ||
             count == -RIMLA_READER_ERR_NOMEM,
         "a look returned an unknown error");
-  if (count < 0) return;
+  if (count < 0) return count;
   // Every record takes a slot of at least 81 bytes after the header line.
   Check(static_cast<std::size_t>(count) <= fileSize / 81, "more records than the file has slots");
   Check(RimlaReader_Pending(reader) <= fileSize / 81, "more slots pending than the file holds");
@@ -69,6 +92,7 @@
     Check(r != nullptr && r->text != nullptr, "a record without text");
     Check(r->slots >= 1 && r->slots <= 16 && r->length <= 16u * 254u, "a record out of bounds");
     Check(r->stampLength == 0 || r->stampLength == 15, "a stamp of another length");
+    CheckPosition(r->end);
     std::uint64_t sum = 0;
     for (std::size_t k = 0; k < r->length; ++k) sum += static_cast<unsigned char>(r->text[k]);
     g_sink = sum;
@@ -79,6 +103,27 @@
   Check(loss.cause >= RIMLA_LOSS_NONE && loss.cause <= RIMLA_LOSS_RESET, "an unknown loss");
   std::uint32_t time, len, max, cnt;
   Check(RimlaReader_Settings(reader, &time, &len, &max, &cnt) == 0, "no settings");
+  RimlaPosition position;
+  RimlaReader_Position(reader, &position);
+  CheckPosition(position);
+  if (count > 0) {
+    const RimlaRecord* last = RimlaReader_Record(reader, static_cast<std::size_t>(count) - 1);
+    Check(SamePosition(position, last->end), "a reader not standing after its last record");
+  }
+  return count;
+}
+
+// Another reader goes on from `position`, which a reader gave, and looks
+// once.  Returns what the look returned.
+int TakeOverAndCheck(const RimlaPosition& position, int flags, std::size_t fileSize) {
+  RimlaReader* reader = OpenReader();
+  Check(RimlaReader_Resume(reader, &position) == 0, "a reader's own position refused");
+  RimlaPosition resumed;
+  RimlaReader_Position(reader, &resumed);
+  Check(SamePosition(resumed, position), "a resume to another position");
+  const int count = LookAndCheck(reader, flags, fileSize);
+  RimlaReader_Close(reader);
+  return count;
 }
 
 }  // namespace
@@ -94,7 +139,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   rimla_fuzz::Input in(data, size);
+  // Bit 0: resume from the input's position; bits 1-2, 3-4 and 5-6: the
+  // flags of the three looks; bit 7: a second reader takes over.
   const std::uint8_t mode = in.Byte();
+  const bool takeOver = (mode & 0x80) != 0;
   RimlaPosition position;
   position.len = Word(in);
   position.max = Word(in);
@@ -107,16 +155,25 @@
   const std::string second = split < rest.size() ? rest.substr(split) : std::string();
 
   WriteAll(first);
-  int error = 0;
-  RimlaReader* reader = RimlaReader_Open(g_path.c_str(), &error);
-  Check(reader != nullptr, "no reader");
+  RimlaReader* reader = OpenReader();
   if ((mode & 1) != 0) {
     const int resumed = RimlaReader_Resume(reader, &position);
     Check(resumed == 0 || resumed == -RIMLA_READER_ERR_ARG, "a resume returned an unknown error");
   }
-  LookAndCheck(reader, (mode >> 1) & 3, first.size());
+  const int flags = (mode >> 1) & 3;
+  const int count = LookAndCheck(reader, flags, first.size());
+  RimlaPosition kept;
+  RimlaReader_Position(reader, &kept);
+  if (takeOver) {
+    // Nothing is left when the look held no record back and left no slots.
+    const bool readToEnd =
+        count > 0 && (flags & RIMLA_LOOK_FINAL) != 0 && RimlaReader_Pending(reader) == 0;
+    const int again = TakeOverAndCheck(kept, RIMLA_LOOK_FINAL, first.size());
+    Check(!readToEnd || again <= 0, "a takeover reads records again");
+  }
   if (!second.empty()) {
     WriteAll(second);
+    if (takeOver) TakeOverAndCheck(kept, (mode >> 3) & 3, second.size());
     LookAndCheck(reader, (mode >> 3) & 3, second.size());
     LookAndCheck(reader, (mode >> 5) & 3, second.size());
   }
